bench-kernel-floor can be trusted only for convenient arguments on a recent processor. Its contiguous pass runs AVX2 code even where the processor has none. When G does not divide N, the grouping given to the kernel states wrong cell sizes. A G of 0 divides by zero, and text such as "1e4" is silently read as 1. The benchmark should run without AVX2, describe its cells correctly, and refuse with a reason and exit status 2 an N below 2, a G outside 1 to N - 1, a negative SECONDS, or an argument that is not a number.

The benchmark exists to tell someone what the kernel costs on the machine in front of them, at an N and a G of their choice. Three assumptions undermine that: that the processor has AVX2, that G divides N, and that the arguments are sensible numbers. I treat them as one problem, because each makes the program crash or work on something other than what was asked.

The processor assumption is the most serious. The contiguous loop calls `block_lanes_avx2` for every row without asking anything first. The contract in `linalg/blocks.hpp` says that only `add_row_avx2_available()` allows that call. On an x86 processor without AVX2, the likely result is an illegal instruction in the first measurement, before any figure is printed.

The remedy is already in the library. `block_lanes_portable` has the same signature and is documented to give the same bits, so I choose between the two once, before `t0` is taken, and call the chosen function in the loop. Stopping with a message on older processors would be simpler, but it would withhold figures that can be measured perfectly well. The choice stays outside the timed region, and the loop still makes one call per row. On a processor with AVX2 the same function runs as today.

The second fault is in the grouping. Every cell gets the size `n / groups`, an integer division, while the labels in `base` come from `i % groups`. The two agree only when G divides N. With N 503 and G 5, the labels give cells 0, 1 and 2 a size of 101 and cells 3 and 4 a size of 100, but `g.size` says 100 five times. Those sizes add up to 500 objects beside a level 0 that says 503, and every inverse is 0.01, although three of them should be 1/101.

This probably leaves the timing itself almost unchanged, since multiplying by a slightly wrong inverse costs the same. It still means that the kernel receives a `Grouping` that contradicts its own dealings, and the sums of squares it returns are not those of the design. A benchmark of the literal computation should feed it a valid design, and anyone who compares those sums with another computation would be misled.

I considered rounding N down to a multiple of G, or refusing an N that is not one. Both would keep the cells equal, but the first would measure a different N from the one requested and the second would reject a legitimate size. Counting the labels is better: I fill `base` first, count its cells into `cell_size`, and take each inverse from that count. For N 503 and G 5 the sizes become 101, 101, 101, 100 and 100, which sum to 503. For N 500 and G 5 they are five times 100, exactly as now. Shuffling `base` into the dealings permutes the labels without changing how many there are of each, so one count serves every dealing.

The third fault is `std::atoi`, which cannot report failure. A G of 0 reaches `n / groups` and divides an integer by zero. An N typed as 1e4 becomes 1, because parsing stops at the letter. With the default G of 5 the cell size is then 0 and the inverse infinite, and `half`, being n (n - 1) / 2, is 0. The user asked for ten thousand objects and is told nothing about the misreading.

I therefore parse with `std::strtol` and insist that the whole text is consumed. The `errno` check matters where `long` is no wider than `int`, since an overflowing value is then clamped to a number that would pass the upper bound. After this, 1e4 is refused with a message saying that N must be a whole number of at least 2, and 10000 is accepted as before.

The bounds follow from what the passes need. With N 1 the upper triangle has no terms, so 2 is the smallest N that makes sense. The scattered pass reads terms between objects of the same cell, so at least one cell must hold two objects, and that is guaranteed exactly when G is below N. I do not demand two objects in every cell, because a G such as 7 with N 10 still leaves terms to read and is usable today. The same comparison applies when G is omitted, so N 4 alone is refused because the default G is 5, and the message mentions that default.

SECONDS gets the same treatment through `std::strtod`. An infinite budget would keep the contiguous loop going forever, as its condition is `seconds_since(t0) < budget`, and unreadable text currently becomes 0. I accept any finite value from 0 upward. Zero stays valid because the loop is a `do ... while`, so it means one pass. A negative value currently has that same effect, but it is not a duration, and 0 already expresses the intent, so I refuse it.

The call with no arguments keeps its usage line and its status of 2. The new refusals return the same status and print the reason above the same usage text, so a script that checks the status needs no new case. The header comment has to follow as well: it promises equal cells, which is false for an N that G does not divide, and it should say which lanes the contiguous pass uses and which arguments are accepted.

There is little here for a unit test to pin down, but the program can be checked from the command line. N 503 with G 5 and N 2 with G 1 should complete, while N 1, N 4 alone, G 0, G equal to N, 1e4 and a SECONDS of -1 should each exit with 2 and a reason. A run on a processor or emulator without AVX2 should get past the contiguous pass. I have not run any of these yet, and the last one needs suitable hardware or emulation.

@@ -1,16 +1,23 @@
 // The floor of the distance path's kernel on this machine: on a matrix the
-// size of Gower's at n (random values, one factor of g equal cells, random
-// dealings), the terms a nanosecond of
-//   - a contiguous pass: the upper triangle summed row by row in sixteen lanes,
-//     every term read (what one permutation costs if it reads every term once);
+// size of Gower's at n (random values, one factor of g cells, equal or, when g
+// does not divide n, at most one object apart, random dealings), the terms a
+// nanosecond of
+//   - a contiguous pass: the upper triangle summed row by row in sixteen lanes
+//     (with AVX2 where the processor has it, else the portable ones), every
+//     term read (what one permutation costs if it reads every term once);
 //   - a scattered pass: for one dealing, each row's terms in the columns of its
 //     own cell, found from the cell's member list (the n^2 / (2g) terms a
 //     permutation needs, read scattered);
 //   - the kernel itself (block_ss, kMostDealings dealings a call), counting
 //     the n^2 / 2 terms it reads for each dealing.
 // usage: bench-kernel-floor N [G] [SECONDS]
+// N at least 2; G from 1 to N - 1 (5 when not given), so that some cell holds
+// two objects; SECONDS at least 0 (2 when not given; 0: one pass of each).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -27,6 +34,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The whole number that is all of `text`, into v; false, v left alone, for any
+// other text, a number below `least` or one that no int holds.
+bool whole_number(const char* text, int least, int& v) {
+  char* end = nullptr;
+  errno = 0;
+  const long x = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || x < least || x > INT_MAX) return false;
+  v = static_cast<int>(x);
+  return true;
+}
+
+// The same for a duration in seconds: a finite number, 0 or more.
+bool duration_of(const char* text, double& v) {
+  char* end = nullptr;
+  const double x = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(x) || x < 0.0) return false;
+  v = x;
+  return true;
+}
+
+// Says why the arguments are refused; returns the exit status.
+int refuse(const char* why) {
+  std::fprintf(stderr, "bench-kernel-floor: %s\nusage: bench-kernel-floor N [G] [SECONDS]\n", why);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,9 +67,14 @@
     std::fprintf(stderr, "usage: bench-kernel-floor N [G] [SECONDS]\n");
     return 2;
   }
-  const int n = std::atoi(argv[1]);
-  const int groups = argc > 2 ? std::atoi(argv[2]) : 5;
-  const double budget = argc > 3 ? std::atof(argv[3]) : 2.0;  // seconds for each measurement, at least
+  int n = 0;
+  int groups = 5;
+  double budget = 2.0;  // seconds for each measurement, at least
+  if (!whole_number(argv[1], 2, n)) return refuse("N must be a whole number, at least 2");
+  // With fewer cells than objects some cell holds two: the scattered pass has terms to read.
+  if ((argc > 2 && !whole_number(argv[2], 1, groups)) || groups >= n)
+    return refuse("G must be a whole number from 1 to N - 1 (5 when it is not given)");
+  if (argc > 3 && !duration_of(argv[3], budget)) return refuse("SECONDS must be a number, at least 0");
   RowMatrix m;
   m.n = m.p = n;
   m.a.resize(static_cast<size_t>(n) * n);
@@ -45,20 +83,28 @@
   Grouping g;
   g.n = n;
   g.levels = 1;
-  g.size = {{n}, std::vector<int>(static_cast<size_t>(groups), n / groups)};
-  g.inverse = {{1.0 / n}, std::vector<double>(static_cast<size_t>(groups), 1.0 / (n / groups))};
   std::vector<int> base(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) base[static_cast<size_t>(i)] = i % groups;
+  // The sizes counted from the labels: the first n % groups cells hold one
+  // object more than the others. A shuffle of the labels keeps them.
+  std::vector<int> cell_size(static_cast<size_t>(groups), 0);
+  for (int c : base) ++cell_size[static_cast<size_t>(c)];
+  std::vector<double> cell_inverse;
+  for (int size : cell_size) cell_inverse.push_back(1.0 / size);
+  g.size = {{n}, cell_size};
+  g.inverse = {{1.0 / n}, cell_inverse};
   std::vector<std::vector<int>> dealt(kMostDealings, base);
   for (auto& c : dealt) std::shuffle(c.begin(), c.end(), gen);
   const double half = static_cast<double>(n) * (n - 1) / 2.0;
   double sink = 0.0;
 
-  // Contiguous: every term of the upper triangle, in sixteen lanes.
+  // Contiguous: every term of the upper triangle, in sixteen lanes, by the
+  // best variant this processor may run (both give the same bits).
+  const auto lanes = add_row_avx2_available() ? block_lanes_avx2 : block_lanes_portable;
   int reps = 0;
   auto t0 = std::chrono::steady_clock::now();
   do {
-    for (int r = 0; r < n; ++r) sink += block_lanes_avx2(m.row(r), nullptr, 0, r + 1, n);
+    for (int r = 0; r < n; ++r) sink += lanes(m.row(r), nullptr, 0, r + 1, n);
     ++reps;
   } while (seconds_since(t0) < budget);
   const double contiguous = half * reps / seconds_since(t0) / 1e9;
